Saving the alarms throws away information. An entry in the Clock store can hold more fields than id, hour, minute, title, allowsSnooze and active, for example repeat days. After a load and a save, those extra fields are gone, even when nobody touched the alarm. Please make saveAlarms keep the additional fields of the stored entry that an alarm's id belongs to, also when the alarm has been updated in memory since. The six fields the manager handles must still be written from the alarm in memory. Alarms without such an entry should be saved as they are today.

The loss comes from encoded. It builds a fresh NSDictionary with exactly six keys, id, hour, minute, title, allowsSnooze and active, and takes every value from the Alarm. saveAlarms then puts those dictionaries into a new NSArray and writes it under alarmsKey, so the new list replaces the old one as a whole. The file comment promises that the store's other keys stay as they are, but nothing similar holds one level down, inside an alarm's own dictionary.

Take a stored entry with id "a", hour 7, minute 30, title "Gym", allowsSnooze true, active true and repeatDays 62, where repeatDays merely stands for some field this code does not know. Today, loading and then saving writes back an entry with the six known keys, and repeatDays is lost. With the change the entry has seven keys: the same six values from the Alarm, and repeatDays 62 taken from the stored dictionary.

Alarm::Settings has no room for fields it does not know, and AlarmManager holds only a vector of Alarm objects. Remembering the extra fields from load to save would therefore need a new member in a header. It would also go wrong for updates: an alarm passed to addAlarm with an id that is already present takes the place of the old object, so anything attached to the old object would go with it. Reading the stored list again at save time and matching by id avoids both problems. It also picks up extra fields that reached the file after the last load.

The matching has to agree with the load about which entry an alarm belongs to. On load, entries that fail the checks in decoded are dropped, and a later entry that repeats an earlier id is ignored. I want the same choice on save, so storedFields runs decoded on each object of the list and returns the dictionary of the first one that yields an alarm with the wanted id. Comparing the raw id field alone would be shorter, but it could pick a broken entry that the load had skipped in favour of a later valid one.

Precedence matters more than the copying. The alarm in memory is the current truth for the six known fields, and the stored dictionary holds older values for the same keys. I keep the six-entry initialiser and then call insert with the range of stored fields, because std::map::insert leaves a key alone when it is already present. If the stored title is "Gym" and the alarm in memory is now titled "Run", the saved title is "Run", as it is today, while repeatDays still comes through. Assigning in the other direction would bring the old title back.

Both loadAlarms and saveAlarms now need the array under alarmsKey, so the lookup moves into storedList, which returns nothing when the key is absent or its value is not an NSArray. loadAlarms keeps its early return for a missing list and still clears m_alarms before reading, so its result is the same. In saveAlarms a missing list makes storedFields return an empty map, and encoded then produces the six keys alone. A first save to an empty store therefore writes what it writes now.

Some things stay lost on purpose. The saved array is still built from m_alarms, so a stored entry whose id is not in memory is not written back, and neither is one that fails decoded. Repeated entries still collapse into one, and only the first valid one contributes its extra fields. Keeping unreadable entries would be a different decision, because the header says that stored entries that are not alarms are left out.

saveAlarms now reads the store before it writes, which is new work for each save, and storedFields decodes entries again for each alarm. With a list of m stored entries and n alarms that is at most n times m small decodes. Clock lists are probably short, so I prefer this to building an index by id. The list is read once per save and not once per alarm, so all alarms of one save are matched against the same state of the file.

The signatures of the public members do not change, so the simulator and the existing tests keep calling addAlarm and saveAlarms as they do now. The stored shape of the known fields does not change either. The values carried over are the objects that ClockStoreFile::read returned, and its write already promises to keep the store's other keys. Writing such objects back should therefore be safe, although a nested value inside an alarm entry is worth checking once. The file comment describes the saved dictionary as just the six items, so it needs the extra fields added.

A test should store an entry with an unknown field, load, save and find that field unchanged next to the six known ones. A second test should add an alarm with the same id, a new title and a new active flag, and expect the new values together with the unknown field. A third should place a broken entry before a valid one with the same id, and check that the extra field comes from the valid one. An alarm that is new to the store should end up with exactly six keys.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Clock's alarms in memory and moves them to and from the Clock store under the "Alarms"
  * key. On save each alarm becomes a dictionary of its id, hour, minute, title, snooze flag and
- * active flag. On load each dictionary is turned back into an alarm: entries that fail the checks
- * in decoded are dropped, and a later entry that repeats an earlier id is ignored. addAlarm
- * changes memory only; saveAlarms writes the whole list under its key and leaves the store's other
- * keys as they are.
+ * active flag, plus any further fields of the stored entry it belongs to, such as repeat days,
+ * which the alarms in memory do not carry. On load each dictionary is turned back into an alarm:
+ * entries that fail the checks in decoded are dropped, and a later entry that repeats an earlier
+ * id is ignored. addAlarm changes memory only; saveAlarms writes the whole list under its key and
+ * leaves the store's other keys as they are.
  */
 #include "mobiletimer/AlarmManager.h"
 
@@ -30,17 +31,21 @@
     return AlarmManager::sharedManager();
 }
 
-std::shared_ptr<NSObject> encoded(const Alarm& alarm)
+// The alarm's own fields, and from stored those that the alarm does not have.
+std::shared_ptr<NSObject> encoded(const Alarm& alarm, const NSDictionary::Entries& stored)
 {
     auto& settings = alarm.settings();
-    return std::make_shared<NSDictionary>(NSDictionary::Entries {
+    NSDictionary::Entries fields {
         { "id", NSString::stringWithUTF8String(settings.alarmId) },
         { "hour", NSNumber::numberWithInt(settings.hour) },
         { "minute", NSNumber::numberWithInt(settings.minute) },
         { "title", NSString::stringWithUTF8String(settings.title) },
         { "allowsSnooze", NSNumber::numberWithBool(settings.allowsSnooze) },
         { "active", NSNumber::numberWithBool(alarm.isActive()) },
-    });
+    };
+    // insert skips the keys already present, so a stored value never replaces the alarm's own.
+    fields.insert(stored.begin(), stored.end());
+    return std::make_shared<NSDictionary>(std::move(fields));
 }
 
 template <class T> std::shared_ptr<T> field(const NSDictionary& entry, std::string_view key)
@@ -83,6 +88,28 @@
     return alarm;
 }
 
+// The array under the "Alarms" key; nothing when the key is absent or holds something else.
+std::shared_ptr<NSArray> storedList()
+{
+    auto entries = ClockStoreFile::read();
+    auto stored = entries.find(alarmsKey);
+    return stored == entries.end() ? nullptr : objc::cast<NSArray>(stored->second);
+}
+
+// The fields of the entry that loadAlarms would take for the id: the first one that decodes to an
+// alarm with it. Empty when there is no such entry.
+NSDictionary::Entries storedFields(const std::shared_ptr<NSArray>& list, const std::string& alarmId)
+{
+    if (!list)
+        return {};
+    for (auto& object : *list) {
+        auto alarm = decoded(object);
+        if (alarm && alarm->settings().alarmId == alarmId)
+            return objc::cast<NSDictionary>(object)->entries();
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<AlarmManager> AlarmManager::sharedManager()
@@ -102,9 +129,7 @@
     // Clearing first means that a missing or unreadable store leaves no alarms, rather than the
     // ones loaded before.
     m_alarms.clear();
-    auto entries = ClockStoreFile::read();
-    auto stored = entries.find(alarmsKey);
-    auto list = stored == entries.end() ? nullptr : objc::cast<NSArray>(stored->second);
+    auto list = storedList();
     if (!list)
         return;
     for (auto& entry : *list) {
@@ -138,9 +163,11 @@
 
 void AlarmManager::saveAlarms()
 {
+    // Read again at each save, so an alarm that addAlarm replaced keeps its entry's further fields.
+    auto stored = storedList();
     NSArray::Objects list;
     for (auto& alarm : m_alarms)
-        list.push_back(encoded(*alarm));
+        list.push_back(encoded(*alarm, storedFields(stored, alarm->settings().alarmId)));
     ClockStoreFile::write({ { std::string(alarmsKey), std::make_shared<NSArray>(std::move(list)) } });
 }
 
